The physics loading tests cover only a project whose settings name a default physic material. A project may leave that setting empty, and nothing here checks that such a data folder starts up cleanly. Add coverage for it: the physics settings should load, there should be no default material before or after a level change, and no errors should be logged.

WritePhysicsDataFolder always creates a PhysicMaterial called "Turf", stores it under kTurfFileID and passes it to SetDefaultMaterialReference. Any test that prepares its folder through this helper therefore starts with a valid default material. An empty reference is legitimate data too, and it takes a different route: PhysicsManager has to resolve the reference to no object and still apply the other settings. A regression there, such as a dereference of the missing material or an error logged for it, would not fail the present checks.

I give the helper a bool parameter, withDefaultMaterial, which defaults to true, so a call without arguments still writes the same folder. A second helper would have to repeat the gravity, threshold and iteration setup, and the two copies could drift apart. When the parameter is false, turf stays null and is still passed to SetDefaultMaterialReference. I prefer that to skipping the call, because the folder then states explicitly that there is no default, whatever the standard contents hold. The comment above the helper describes the material as always present, so it needs a sentence about the new case.

With the present helper, the loaded manager has a default material whose name is "Turf", and that is the only input available. With WritePhysicsDataFolder(false), no material is added to the built-in resources, and the manager should return null from GetDefaultMaterial. Gravity should still be (0, -5, 0), both on the manager and in the kit scene, the bounce threshold 1.5, the sleep velocity 0.2 and the solver iteration count 9. These are the values a project sets independently of any material, so an empty reference must not disturb them.

The level change matters as much as the start. Loading "level0" after DestroyWorld probably makes the manager set up its default material again for a fresh scene, which gives the empty reference a second chance to go wrong. The new test therefore checks again that GetDefaultMaterial returns null and that the manager keeps its gravity, bounce threshold and solver iteration count. It ends with the same loop over the captured reports as the existing test, because an unset default is a normal choice and should not be reported as an error.

I deliberately leave out the friction and restitution of scene material 0 in this case. PhysicsManager documents what happens to material 0 when a default material is destroyed, but not which values it holds when none was ever named. Writing numbers down would pin a guess rather than a contract. A null default material, intact settings and a log without errors follow from what the manager promises, so those are what the test should pin down.

@@ -22,8 +22,9 @@
 protected:
     // The standard folder with the project's physics settings and a default material "Turf",
     // stored where the sample stores it: in the built-in resources file, which outlives every
-    // scene (objects of "mainData" itself become the first scene's and go with it).
-    void WritePhysicsDataFolder()
+    // scene (objects of "mainData" itself become the first scene's and go with it). Without a
+    // default material the settings hold an empty reference and no "Turf" is stored.
+    void WritePhysicsDataFolder(bool withDefaultMaterial = true)
     {
         DataFolderBuilder builder(m_DataFolder);
         Standard::Fill(builder);
@@ -33,10 +34,14 @@
         physics->SetBounceThreshold(1.5f);
         physics->SetSleepVelocity(0.2f);
         physics->SetSolverIterationCount(9);
-        PhysicMaterial* turf = New<PhysicMaterial>("Turf");
-        turf->SetDynamicFriction(0.3f);
-        turf->SetBouncyness(0.4f);
-        builder.AddBuiltinResource(*turf, kTurfFileID);
+        PhysicMaterial* turf = nullptr;
+        if (withDefaultMaterial)
+        {
+            turf = New<PhysicMaterial>("Turf");
+            turf->SetDynamicFriction(0.3f);
+            turf->SetBouncyness(0.4f);
+            builder.AddBuiltinResource(*turf, kTurfFileID);
+        }
         physics->SetDefaultMaterialReference(turf);
         WriteDataFolder(builder);
         // The tool's manager shares the running kit: put the kit's values back before loading.
@@ -78,3 +83,29 @@
     for (const LoggedReport& report : log.Reports())
         EXPECT_NE(report.mode, kLogError) << report.message;
 }
+
+TEST_F(PhysicsLoadingTest, TheSettingsLoadAndOutliveTheFirstSceneWithoutADefaultMaterial)
+{
+    WritePhysicsDataFolder(false);
+    LogCapture log;
+    ASSERT_EQ(StartUp(), "");
+    PhysicsManager* physics = GetPhysicsManager();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->GetDefaultMaterial(), nullptr);
+    EXPECT_EQ(physics->GetGravity(), Vector3f(0, -5, 0));
+    EXPECT_EQ(GetDynamicsScene()->GetGravity(), Vector3f(0, -5, 0));
+    EXPECT_EQ(physics->GetBounceThreshold(), 1.5f);
+    EXPECT_EQ(physics->GetSleepVelocity(), 0.2f);
+    EXPECT_EQ(physics->GetSolverIterationCount(), 9);
+
+    // The next scene finds no default material either, and the settings stay.
+    DestroyWorld();
+    std::set<SInt32> ids;
+    GameReleaseLoadLevel("level0", ids, true);
+    EXPECT_EQ(physics->GetDefaultMaterial(), nullptr);
+    EXPECT_EQ(physics->GetGravity(), Vector3f(0, -5, 0));
+    EXPECT_EQ(physics->GetBounceThreshold(), 1.5f);
+    EXPECT_EQ(physics->GetSolverIterationCount(), 9);
+    for (const LoggedReport& report : log.Reports())
+        EXPECT_NE(report.mode, kLogError) << report.message;
+}
